A recording grabs a fixed area of X root pixels that is worked out once, while the recorder is being made. If the recorded display is then unplugged, moved or given another resolution, the recorder keeps grabbing the same area, so the movie can fill with black or with another display's contents, and the user is not told.

A running recording should end as an interruption, with an error naming the display, when its display is gone for longer than a moment or its position or size changes. Starting should fail with such an error when the display has already gone or moved.

The recorder asks for the display's monitor once, in `makeParts()`, and turns the selection into `rootRect_`, which is a rectangle in root window coordinates. The frame source is made for that rectangle. In `start()`, the present lines call `frameSource_->start` directly, set `state_` to recording and tell the delegate. None of these lines asks again where the display is.

That is a real weakness, because root coordinates belong to the whole X screen and not to one display. RandR can remove a monitor, move it when a neighbour is unplugged, or change its mode. `rootRect_` then still names valid numbers, but the pixels under them belong to something else. The grabber treats parts beyond the root window as black, so a grab that still overlaps the root window does not even fail, and no error reaches anyone.

Take two displays side by side, each 1920 by 1080, and record the right one with a selection at (100, 50) of 800 by 600 points. Its geometry starts at x 1920 and the scale is 1, so `rootRect_` is (2020, 50, 800, 600). If the left display is unplugged and the right one moves to x 0, the present code keeps grabbing from x 2020, which is past the new right edge. With the new lines, the next check finds a geometry starting at 0 instead of 1920 and the recording ends with "The display ... was moved or changed its size".

The same example matters before the first frame. If the display moves between `makeParts()` and `start()`, the present `start()` succeeds and records the wrong pixels from the beginning. I compute the rectangle again in `start()` for the monitor as it is now. It gives (100, 50, 800, 600), which differs from (2020, 50, 800, 600), so `start()` takes its existing failure branch with an error. A missing monitor takes the same branch.

For that comparison, both places must use the same arithmetic. I therefore move the scale and rectangle calculations out of `makeParts()` into `pixelsPerPoint` and `rootRectangle`. The formulas stay as they are: integer division of the monitor's width by the frame's width, never less than 1, and the same truncations of the selection. A monitor 3840 pixels wide with a frame 1920 points wide still gives 2, and an unknown monitor still gives 1 for the writer's settings.

While recording, I compare the whole geometry rather than the recomputed rectangle. A display that goes from 1920 to 1280 pixels wide at the same origin still has scale 1, because the division gives 0 and the minimum applies. The rectangle would come out unchanged even though part of it may now lie outside the display. Comparing `monitor->geometry` with the geometry seen at the start catches this case.

The check in `start()` is deliberately narrower, because the only record of the display's position kept from `makeParts()` is `rootRect_`. A display that shrinks before the start, but keeps its origin and scale, passes it, and its new geometry becomes the baseline. Remembering the earlier geometry would need another member in the class, and I do not think that short window justifies one.

A missing monitor needs more patience than a moved one. The monitor lookup also returns nothing when the X server cannot be reached for a moment, and the grabber is able to open a broken connection again at its next grab. A display waking up can probably vanish briefly as well. Ending a long recording for one such miss would be worse than the problem, so `DisplayWatch` wants two misses in a row, and any successful check resets the count. A changed geometry is a definite answer and counts at once.

With a check every second, a display that is really gone is reported between one and two seconds after it disappears, apart from event loop delays. The movie can hold that much of the wrong picture at its end. I accept this: a shorter interval would ask the X server more often from the main thread, and one second is cheap enough for a single lookup. In `start()`, one miss is enough to refuse, since nothing has been recorded yet and the user can simply try again.

I considered following a moved display by replacing the frame source with one for the new rectangle. It is attractive, but the old source must be stopped first, and that waits for the frame being delivered. The replacement would also have to be coordinated with finishing, which uses the frame source from another thread. Ending with an error keeps what was recorded and needs none of that.

Qt's signals for added and removed screens are another possibility, but they would tie the recorder to the GUI application and bypass `environment_.monitor`, which is how tests replace the display. Polling through the same function that `makeParts()` uses keeps one source of truth. `MainQueue::asyncAfter` runs the check on the main thread, where the recorder is driven anyway, so its flags need no lock.

The repeated check must not keep a recorder alive or outlast the recording. The block holds only `weakSelf` and the small `DisplayWatch`, and it locks the recorder for the length of one check. It ends the repetition when the recorder is gone, is no longer observing, has been interrupted or is finishing. Once it has found trouble it reports it and does not schedule another check. I begin it after `state_` becomes recording and before the delegate is told, so a delegate that stops at once is covered by the same conditions.

For reporting, I reuse `handleStreamError`, which already takes capture and writing failures during a recording. It should give the delegate an interruption with the error text, and probably ignores the call if another interruption came first; I will confirm that when I write the tests. A paused recording is still checked, because resuming it on a changed display would be just as wrong. The message uses the screen's readable name, or its id when the name is empty.

Tests can use an `Environment` whose `monitor` returns a value the test changes. One should move the geometry during a recording and expect a single interruption with an error. Another should return nothing for exactly one check and expect the recording to go on, and then return nothing permanently and expect the interruption. A third should move or remove the display between `make()` and `start()` and expect `start()` to return an error. An unchanged display should record past several checks without any interruption.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,77 @@
 void printLine(const char* line) {
   std::puts(line);
   std::fflush(stdout);
+}
+
+// How often a running recording looks for its display.
+constexpr std::chrono::milliseconds displayCheckInterval{1000};
+// How many checks in a row must miss the display before it counts as
+// disconnected. One miss may pass: the monitors are unknown for a moment
+// while a lost connection to the X server is opened again.
+constexpr int missedChecksOfLostDisplay = 2;
+
+// The monitor of `screen` as it is now; none when the display has gone.
+std::optional<Monitor> currentMonitor(const ModernScreenRecorder::Environment& environment, const Screen& screen) {
+  return environment.monitor ? environment.monitor(screen) : std::nullopt;
+}
+
+// Pixels per point of the display.
+int pixelsPerPoint(const Monitor& monitor, const Screen& screen) {
+  if (screen.frame.width() < 1) return 1;
+  return std::max(1, monitor.geometry.width() / static_cast<int>(screen.frame.width()));
+}
+
+// The root pixels of the selection while its display is at `monitor`.
+QRect rootRectangle(const Monitor& monitor, const ModernScreenRecorder::Input& input) {
+  const int scale = pixelsPerPoint(monitor, input.screen);
+  const QRectF& rect = input.selectionRectangle;
+  return QRect(monitor.geometry.x() + static_cast<int>(rect.x() * scale),
+               monitor.geometry.y() + static_cast<int>(rect.y() * scale),
+               static_cast<int>(rect.width()) * scale, static_cast<int>(rect.height()) * scale);
+}
+
+QString displayName(const Screen& screen) { return screen.name.isEmpty() ? screen.id : screen.name; }
+
+QString lostDisplayMessage(const Screen& screen) {
+  return QStringLiteral("The display %1 was disconnected").arg(displayName(screen));
+}
+
+QString changedDisplayMessage(const Screen& screen) {
+  return QStringLiteral("The display %1 was moved or changed its size").arg(displayName(screen));
+}
+
+// Judges what the checks of a running recording find. The frames are fixed
+// root pixels: they show the recorded display only while it stays where it
+// was when the recording started. Main thread.
+class DisplayWatch {
+ public:
+  DisplayWatch(Screen screen, const QRect& geometry) : screen_(std::move(screen)), geometry_(geometry) {}
+
+  // Takes the monitor a check found. Returns why the recording must end;
+  // none while it may go on.
+  std::optional<QString> check(const std::optional<Monitor>& monitor) {
+    if (!monitor) {
+      ++missedChecks_;
+      if (missedChecks_ < missedChecksOfLostDisplay) return std::nullopt;
+      return lostDisplayMessage(screen_);
+    }
+    missedChecks_ = 0;
+    if (monitor->geometry != geometry_) return changedDisplayMessage(screen_);
+    return std::nullopt;
+  }
+
+ private:
+  Screen screen_;
+  QRect geometry_;
+  int missedChecks_ = 0;
+};
+
+// Runs `check` on the main thread after each interval until it returns
+// false.
+void repeatDisplayCheck(std::function<bool()> check) {
+  MainQueue::asyncAfter(displayCheckInterval, [check = std::move(check)] {
+    if (check()) repeatDisplayCheck(check);
+  });
 }
 
 }  // namespace
@@ -88,11 +161,8 @@
   if (path.isEmpty()) return QStringLiteral("The recording's destination is not a file");
 
   // Pixels per point of the display; 1 when the display is not known.
-  const std::optional<Monitor> monitor = environment_.monitor ? environment_.monitor(input_.screen) : std::nullopt;
-  int scale = 1;
-  if (monitor && input_.screen.frame.width() >= 1) {
-    scale = std::max(1, static_cast<int>(monitor->geometry.width() / static_cast<int>(input_.screen.frame.width())));
-  }
+  const std::optional<Monitor> monitor = currentMonitor(environment_, input_.screen);
+  const int scale = monitor ? pixelsPerPoint(*monitor, input_.screen) : 1;
 
   QString error;
   std::optional<MovieWriterSettings> settings =
@@ -129,10 +199,7 @@
     const DisplayID id = environment_.displayID ? environment_.displayID(input_.screen) : 0;
     return QStringLiteral("Can't find display with ID %1 in sharable content").arg(id);
   }
-  const QRectF& rect = input_.selectionRectangle;
-  rootRect_ = QRect(monitor->geometry.x() + static_cast<int>(rect.x() * scale),
-                    monitor->geometry.y() + static_cast<int>(rect.y() * scale),
-                    static_cast<int>(rect.width()) * scale, static_cast<int>(rect.height()) * scale);
+  rootRect_ = rootRectangle(*monitor, input_);
   if (!environment_.makeFrameSource) return QStringLiteral("This system can't record the screen");
   // Grabbed at the movie's frame rate.
   frameSource_ = environment_.makeFrameSource(rootRect_, writer_->settings().frameRate);
@@ -152,10 +219,20 @@
   });
   addObservers();
 
-  const std::weak_ptr<StreamOutput> output = streamOutput_;
-  const QString error = frameSource_->start([output](ScreenFrame frame) {
-    if (const std::shared_ptr<StreamOutput> stream = output.lock()) stream->streamDidOutputFrame(frame);
-  });
+  // The root pixels were worked out when the recorder was made: a display
+  // that has gone or moved since then is not what they show.
+  const std::optional<Monitor> monitor = currentMonitor(environment_, input_.screen);
+  QString error;
+  if (!monitor) {
+    error = lostDisplayMessage(input_.screen);
+  } else if (rootRectangle(*monitor, input_) != rootRect_) {
+    error = changedDisplayMessage(input_.screen);
+  } else {
+    const std::weak_ptr<StreamOutput> output = streamOutput_;
+    error = frameSource_->start([output](ScreenFrame frame) {
+      if (const std::shared_ptr<StreamOutput> stream = output.lock()) stream->streamDidOutputFrame(frame);
+    });
+  }
   if (!error.isEmpty()) {
     state_ = ScreenRecorderState::error;
     removeObservers();
@@ -165,6 +242,19 @@
     return error;
   }
   state_ = ScreenRecorderState::recording;
+  // A display that goes, moves or changes its size ends the recording as an
+  // interruption with that error: other pixels than the chosen ones would
+  // be recorded from then on.
+  const auto watch = std::make_shared<DisplayWatch>(input_.screen, monitor->geometry);
+  repeatDisplayCheck([weakSelf, watch] {
+    const auto recorder = weakSelf.lock();
+    if (!recorder || !recorder->observing_ || recorder->interrupted_ || recorder->finishing_) return false;
+    const std::optional<QString> trouble =
+        watch->check(currentMonitor(recorder->environment_, recorder->input_.screen));
+    if (!trouble) return true;
+    recorder->handleStreamError(*trouble);
+    return false;
+  });
   if (const auto delegate = delegate_.lock()) delegate->screenRecorderDidStart();
   if (std::optional<QString> lost = std::exchange(pendingMicrophoneLoss_, std::nullopt)) handleMicrophoneLoss(*lost);
   return std::nullopt;
